Long texts are hard to read in the shop forms. One long supplier name makes its drop-down demand the full width of that name, which can push the form wider than the window. When the box is narrower, the chosen name is cut with no sign of it, and the opened list is no wider than the box. A filled field's tooltip shows only its placeholder, even when the typed text does not fit. Users should be able to read these texts in full and to see when a chosen name is cut, without long names dictating the form's width. Texts that fit should look as they do now.

The inputs of the shop forms come from two builders here. `filledField` returns a `QLineEdit`, or a `SuffixedField` when there is a unit to show, and `labelledChoice` returns an `IconChoice`, a `QComboBox` with an icon in its left padding. Both subclasses override `resizeEvent` to place their child label and otherwise leave everything to Qt. That works for short texts, but supplier names and descriptions are user data and can be any length.

The drop-down has the most visible problem. By default `QComboBox::minimumSizeHint` measures every entry, so the widest one sets the least width that a layout may give the box. If one supplier name makes that hint 520 px, the whole cell needs 520 px, even while another supplier is selected. A form with two such choices side by side can then become wider than its window.

Lowering the minimum alone would only trade one problem for another. The style draws the current text into the edit area and cuts off what does not fit, without an ellipsis, so two names with the same beginning could look identical and complete. The popup normally takes the width of the box, so its rows would be shortened as well. The minimum width, the painting, the list and the tooltip therefore have to change together.

For the minimum I override `minimumSizeHint` and cap its width at 220 px. With the 520 px name the present hint is 520 and the new one is 220. With entries that need 150 px it is 150 both before and after. I leave `sizeHint` alone, so a box in a roomy layout still prefers the width of its longest name and only gives it up when space is short.

`QComboBox` has a property for this, `minimumContentsLength`, and I considered it. A positive value does stop the minimum from following the entries, but it also raises both size hints for lists of very short entries, such as purchase types. That would change forms that have no problem today. The cap can only make the minimum smaller, which is the safer direction.

For the painting I ask the style for the edit field rectangle, take off the 1 px that the label drawing leaves on each side and the space of an entry's own icon, and elide the text to what remains. If the result equals the full text, `paintEvent` hands over to `QComboBox::paintEvent`, so a fitting name and an empty selection take the same path as today. Only a cut name goes through the painter code, which draws the frame and then the label with the shortened text. The shortened text exists only in the local style option, so `currentText` still returns the full name to the screens that read it.

The popup is widened in `showPopup`, when the list is known to be filled. The screens fill these boxes themselves after `supplierChoices` returns them empty, so measuring in the constructor would measure nothing. I take the view's column hint, add the scroll bar and the view's frame, and set that as the view's minimum width. A list of short names has a hint below the box width, so it opens as wide as the box, as it does now. Since the value is computed at every opening, it also shrinks again when a long name leaves the list.

Two details matter in that step. The popup container picks up the view's minimum through its layout, and the layout normally reacts through a posted event, which might be too late for the first opening; activating it directly avoids depending on that. The width is also limited to the available screen width less 32 px. An entry longer than that is still shortened in the list, but choosing it leaves it readable through the tooltip.

The filled fields have a milder form of the same gap. `filledField` sets the placeholder as the tooltip, which is useful because the placeholder disappears once something is typed. However, a long description scrolls inside the field, and hovering says only which field it is. I keep the placeholder and put the full text on the line below it when the text does not fit. The supplier debts screen, for instance, builds its description field with this function, so it gains this without any change of its own.

To do that, the plain fields need a subclass as well. `WholeTextField` handles the tooltip event and `SuffixedField` derives from it, so both kinds of field behave alike. Handling the event is better than calling `setToolTip` on every text change: whether a text fits also depends on the current width, and the `toolTip` property continues to hold exactly the placeholder for any code that reads it.

Deciding whether a line edit cuts its text needs some care, because Qt keeps its effective margins private. I start from the style's contents rectangle, subtract the text margins, which already include the room for the unit, then the 2 px Qt keeps on each side, and finally each visible action button plus 8 px. That last allowance is slightly generous on purpose. With 200 px left, a text of 180 px gives the placeholder tooltip as today, while one of 260 px gives the placeholder and the full text. An error of a few pixels only shows the full text a little early. A field whose echo mode is not `Normal` never shows its content this way.

The tooltip text also needs escaping. `QToolTip` guesses whether a string is rich text, so a name containing `<` could be displayed wrongly. `showWholeText` escapes both lines and wraps them in a tag, which makes the tooltip rich text on purpose, and rich text tooltips wrap long content. A tooltip that a screen sets on a drop-down is kept as the first line in the same way.

Compatibility is straightforward. Both builders keep their signatures and return types, the new classes have no `Q_OBJECT` macro, so style sheet rules by class name still match, and the object names stay. The icon and the unit label are still moved by the same expressions on resize. The file's opening comment and the comment on the plain line edit need rewording, because the field without a suffix is now also a subclass.

Tests should pin the limits on both sides. A choice with one very long entry must report a minimum width of at most 220, and one with short entries must report the same as a plain combo box in the same style. After `showPopup` on an ample screen, the view's minimum width must be at least its column hint. A `QHelpEvent` sent to a narrow field with long text must leave both the placeholder and the text in `QToolTip::text()`, whereas a short text must leave only the placeholder. A name containing `<` is worth a case too, as is checking that `currentText` is still complete while the box draws an ellipsis.

@@ -3,8 +3,10 @@
  * and exact-number text go out one way; readDecimal and readWhole come back the other, giving
  * nothing for any text they refuse, so a caller can show an error through fieldErrorLabel and
  * showFieldError. filledField and labelledChoice build inputs whose unit or icon is a child widget
- * moved on every resize rather than placed by a layout. readManagerRight turns a role read that
- * may throw into a plain yes or no.
+ * moved on every resize rather than placed by a layout. A text too long for either input can still
+ * be read: both give it whole in their tooltip, and the drop-down also ends it with an ellipsis
+ * and opens a list wide enough for its entries. readManagerRight turns a role read that may throw
+ * into a plain yes or no.
  */
 #include "modules/stock/shop_format.h"
 
@@ -17,11 +19,20 @@
 #include "shared_ui/style_sheet.h"
 #include "shared_ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -101,14 +112,56 @@
 }
 
 namespace {
+// Shows `whole` in a tooltip, under the widget's own tooltip if it has one. Both are escaped, so
+// a name holding "<" or "&" reads as it was typed; the enclosing tag makes the tooltip rich
+// text, which wraps a long text instead of running across the screen.
+void showWholeText(const QPoint& at, QWidget* widget, const QString& whole) {
+    QString lines = whole.toHtmlEscaped();
+    if (!widget->toolTip().isEmpty())
+        lines = widget->toolTip().toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    QToolTip::showText(at, QStringLiteral("<span>") + lines + QStringLiteral("</span>"), widget);
+}
+
+// A field whose tooltip also gives the typed text while that text is wider than the field.
+class WholeTextField : public QLineEdit {
+public:
+    explicit WholeTextField(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), this, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const {
+        // A masked text must not be spelled out by its tooltip.
+        if (echoMode() != QLineEdit::Normal) return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        // The last 4 px are the 2 px a line edit keeps free on each side of its text.
+        int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                   margins.left() - margins.right() - 4;
+        // Icons added as actions are tool buttons inside the field. 8 px for the gap beside each
+        // is a little generous: at worst the whole text is offered slightly early.
+        const auto buttons = findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            if (!button->isHidden()) room -= button->width() + 8;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
 // A field whose unit ("HTG") stays at its right end while the user types, where
 // a placeholder would be gone with the first key.
-class SuffixedField : public QLineEdit {
+class SuffixedField : public WholeTextField {
 public:
     // The suffix is a child label, not in a layout; it lets mouse events through so clicks still
     // place the cursor, and the right text margin of its width plus 8 keeps typed text from
     // running under it.
-    SuffixedField(const QString& suffix, QWidget* parent) : QLineEdit(parent) {
+    SuffixedField(const QString& suffix, QWidget* parent) : WholeTextField(parent) {
         m_suffix = new QLabel(suffix, this);
         m_suffix->setObjectName(QStringLiteral("fieldSuffix"));
         m_suffix->setProperty("tone", QStringLiteral("muted"));
@@ -120,7 +173,7 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        QLineEdit::resizeEvent(event);
+        WholeTextField::resizeEvent(event);
         // Recomputed on every resize because no layout places the label: 14 px from the right
         // edge, centred vertically.
         m_suffix->move(width() - m_suffix->width() - 14, (height() - m_suffix->height()) / 2);
@@ -133,10 +186,12 @@
 
 QLineEdit* filledField(QWidget* parent, const QString& objectName, const QString& placeholder,
                        const QString& icon, const QString& suffix) {
-    // Only a non-empty suffix builds the suffixed field; otherwise a plain line edit.
-    QLineEdit* f = suffix.isEmpty() ? new QLineEdit(parent) : new SuffixedField(suffix, parent);
+    // Only a non-empty suffix builds the suffixed field; both kinds can show a cut text whole.
+    QLineEdit* f = suffix.isEmpty() ? new WholeTextField(parent)
+                                    : new SuffixedField(suffix, parent);
     f->setObjectName(objectName);
     f->setPlaceholderText(placeholder);
+    // Names the field once the placeholder is gone; a cut text is shown on the line below it.
     f->setToolTip(placeholder);
     f->setFont(Fonts::text(15, 500));
     f->setMinimumHeight(46);
@@ -147,7 +202,12 @@
 }
 
 namespace {
-// A drop-down whose icon sits inside its left padding, kept centred as it grows.
+// The most width, in pixels, that a drop-down's entries may force on the form around it.
+constexpr int kChoiceMinimumWidth = 220;
+
+// A drop-down whose icon sits inside its left padding, kept centred as it grows. Its entries may
+// be longer than the box: the chosen one then ends with an ellipsis and is whole in the tooltip,
+// and the list opens wider than the box.
 class IconChoice : public QComboBox {
 public:
     IconChoice(const QString& icon, QWidget* parent) : QComboBox(parent) {
@@ -157,6 +217,20 @@
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The base class asks for the width of the longest entry, so one long name would widen the
+    // whole form. sizeHint is left alone: given the room, the box still fits that name.
+    QSize minimumSizeHint() const override {
+        QSize hint = QComboBox::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kChoiceMinimumWidth));
+        return hint;
+    }
+
+    void showPopup() override {
+        // Measured at each opening, because the screens fill the box after it is built.
+        if (count() > 0) widenList();
+        QComboBox::showPopup();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QComboBox::resizeEvent(event);
@@ -164,7 +238,65 @@
         m_icon->move(12, (height() - m_icon->height()) / 2);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString shown = shownText(option);
+        if (shown == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // Only the drawn text is shortened; currentText() keeps the whole name.
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != option.currentText) {
+                showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), this,
+                              option.currentText);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // The chosen text as the box can draw it: unchanged when it fits, else with an ellipsis.
+    QString shownText(const QStyleOptionComboBox& option) const {
+        // An editable box draws its text through its own line edit.
+        if (option.editable) return option.currentText;
+        // Styles draw the label 1 px inside the edit field, after the entry's icon if any.
+        int room = style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, this)
+                       .width() -
+                   2;
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+    }
+
+    // Makes the list at least as wide as its longest entry, within the screen. A list of short
+    // entries still opens at the width of the box.
+    void widenList() {
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(modelColumn()) +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
+                           2 * list->frameWidth();
+        const int most = screen()->availableGeometry().width() - 32;
+        list->setMinimumWidth(std::max(0, std::min(wanted, most)));
+        // The popup window takes the new minimum from its layout, which would otherwise only
+        // catch up after the popup has been placed.
+        QWidget* popup = list->parentWidget();
+        if (popup && popup->layout()) popup->layout()->activate();
+    }
+
     QLabel* m_icon;
 };
 }  // namespace
